The split view is hard to read and its divider is hard to find. Both sides share one caption in the top-left corner, so the caption can lie across the divider or entirely over the degraded side. The divider is a plain white line that vanishes on white picture areas, and the cursor changes only after a press. Name each side on that side, and leave the name out where it does not fit. Make the divider visible on light and dark pictures, and show the resize cursor when hovering where a press would grab it.

Split mode exists to compare two pictures along one line, so the user has to know two things at a glance: which side is which, and where the line can be taken hold of. The present drawing code answers the first question with a single caption, either "Original | Degraded" or "Original above, degraded below", handed to `drawLabel`. That function always puts its box at `kLabelMargin` from the top-left corner of the pane, wherever the divider is. The caption therefore describes an arrangement instead of naming what lies under it.

Take a pane 400 pixels wide with the divider at a tenth of the width. `divider` is then 40, the original fills columns 0 to 39 and the degraded picture fills the rest. The caption box starts near column 6 and, at any usual font size, runs well past column 40. It covers the line at the top, and most of it sits on the degraded side. With the divider at 0 the whole pane is degraded, yet the caption still mentions the original first.

I want each side to carry its own name in its own top-left corner. In the same example the first side is only 40 pixels wide, and the margins alone take 12 of those. That leaves 28 pixels for the word and its padding, so "Original" almost certainly does not fit and is left out. "Degraded" gets a box that starts at about column 46, just right of the divider. With the divider at the middle, column 200, "Original" starts near column 6 and "Degraded" near column 206, each over the picture it names.

Leaving a name out is better than clipping it or shifting it. A clipped word reads badly, and a shifted one would cross the line and bring back the confusion. The test is that the side's rectangle contains the box together with a margin on its right and bottom, so a name also keeps clear of the line itself. A side of zero width or height cannot contain a box, so the extreme positions of the divider need no case of their own. The same rule serves the horizontal divider, where height is what usually runs out.

`drawLabel` cannot place a label anywhere but the pane's corner, and its signature is declared in the class. I keep it as it is for its callers and move its two halves, computing the box and painting it, into file-local helpers. `labelBox` takes a corner, and `drawLabel` passes the origin. The translation is then the same margin, padding and ascent as now, and the fill, pen and text call are the same too, so labels drawn through `drawLabel` keep their position and look. The side names use the same helpers with the top-left corner of their own rectangle.

The line itself has a visibility problem. It is drawn with one white pen of `kDividerWidth`, so on a white area of both pictures there is nothing to see. That is a common case for scanned pages or overexposed skies. Drawing it first in black, one pixel wider on each side, and then in white on top gives it an edge against light content while the white core still shows against dark content. The white pass keeps the present width and coordinates, so the centre of the divider looks as it does now.

Inverting the picture under the line would be another way, but mid-grey inverts to nearly the same grey, and it would make the line's colour depend on the content. A fixed pair of colours is predictable, and it costs one more line per repaint.

The second question, where to grab, is answered today only after the fact. `mousePressEvent` computes whether the press lies within `kDividerGrab` of the divider and then sets a split cursor or a closed hand. `mouseMoveEvent` without a drag only records the position and emits `probed`. Someone who aims slightly wrong starts a pan, and the cursor says so only once the button is down.

With `kDividerGrab` at 6.0 and the divider at column 200, a mouse moving to column 204 is 4 pixels away. At present the move leaves the cursor alone, and only a press there shows `Qt::SplitHCursor`. Afterwards the move itself shows that cursor, and a move on to column 210 restores the usual one. The comparison is inclusive, so column 206 still counts as on the divider, exactly as it does for a press.

Hovering and pressing must agree on that distance, so the comparison moves into one helper, `grabsDivider`, used by both. The choice between the horizontal and vertical split cursor becomes a second helper, used by the press and the hover. There is one deliberate difference: the hover also requires a picture, because without one there is no divider worth announcing. The press keeps its present condition.

The cursor has to be right at two further moments. On release, `unsetCursor` runs unconditionally today, which would make the split cursor disappear after a divider drag although the mouse still rests on the line. The release now applies the hover rule at the release point, so a pan that ends away from the divider still returns to the usual cursor. During a drag the move handler leaves the cursor set by the press alone.

The other moment is `setState`. The mode, the divider's orientation or its position can change while the mouse does not move, probably through a key or a control in the window. When no drag is under way and the mouse is over the canvas, I look up the pointer position and apply the same rule after the viewport update. While the divider is dragged, `_drag` is not `None`, so state updates that answer `splitMoved` do not disturb the cursor.

I considered keeping a hover flag as a member, which could also highlight the line. It would need a new field in the class, and it would have to be kept in step with every change of state. Computing the answer from the current position and state when it is needed avoids that. The helper clears the cursor only when one is set on the widget, so ordinary mouse moves cause no needless cursor change events.

A test should put the canvas in split mode with a picture and send moves without a button. It should expect `Qt::SplitHCursor` on the divider, no such cursor well away from it, and `Qt::SplitVCursor` once the orientation is flipped and the mouse moves onto the horizontal line. It should also release a divider drag on the line and find the split cursor still set. For the drawing, two all-white pictures make a good case: a row through the middle of the pane should contain dark pixels beside the divider, where today it is white from side to side. With the divider at 0, the top-left corner should still carry a label, since the degraded side then fills the pane.

@@ -1,5 +1,7 @@
 #include "app/ComparisonCanvas.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,7 +19,10 @@
 const double kZoomStep = std::pow(2.0, 0.25);
 // Angle of one wheel notch in the eighths of a degree Qt reports.
 constexpr double kWheelNotch = 120.0;
-// How near the divider (in pixels) a press grabs it instead of panning.
+// Width of the black edge on either side of the white split divider, in pixels.
+constexpr int kDividerEdge = 1;
+// How near the divider (in pixels) a press grabs it instead of panning, and a hovering mouse
+// shows its cursor.
 constexpr double kDividerGrab = 6.0;
 // Margin and padding of the pane labels, in pixels.
 constexpr int kLabelMargin = 6;
@@ -44,6 +49,49 @@
     return outward.intersected(QRectF(QPointF(0.0, 0.0), QSizeF(picture)));
 }
 
+// The box of a label in the area whose top-left corner is `corner`: the text with its padding,
+// a margin away from that corner.
+QRect labelBox(const QFontMetrics& metrics, const QString& text, QPoint corner) {
+    constexpr int kInset = kLabelMargin + kLabelPadding;
+    return metrics.boundingRect(text)
+        .translated(corner + QPoint(kInset, kInset + metrics.ascent()))
+        .adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding);
+}
+
+void paintLabel(QPainter& painter, const QRect& box, const QString& text) {
+    painter.fillRect(box, QColor(0, 0, 0, kLabelGroundAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Names one side of the split view in that side's own corner.  A side without room for the
+// whole label and its margin goes without, so that no label reaches over the divider.
+void paintSideLabel(QPainter& painter, const QRect& side, const QString& text) {
+    const QRect box = labelBox(painter.fontMetrics(), text, side.topLeft());
+    if (!side.contains(box.adjusted(0, 0, kLabelMargin, kLabelMargin))) return;
+    paintLabel(painter, box, text);
+}
+
+// Whether a press `distance` pixels from the divider (of either sign) takes hold of it.
+bool grabsDivider(const ViewerState& state, double distance) {
+    return state.mode() == ViewMode::Split && std::abs(distance) <= kDividerGrab;
+}
+
+// The cursor that shows which way the divider moves.
+Qt::CursorShape dividerCursor(const ViewerState& state) {
+    return state.splitLeftRight() ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// The cursor while nothing is dragged: the divider's where a press would grab it, the usual
+// one elsewhere.
+void showHoverCursor(QWidget& canvas, const ViewerState& state, bool overDivider) {
+    if (overDivider) {
+        canvas.setCursor(dividerCursor(state));
+    } else if (canvas.testAttribute(Qt::WA_SetCursor)) {
+        canvas.unsetCursor();
+    }
+}
+
 }  // namespace
 
 ComparisonCanvas::ComparisonCanvas(QWidget* parent) : QWidget(parent) {
@@ -84,6 +132,13 @@
         (state.mode() == ViewMode::SideBySide) != (_state.mode() == ViewMode::SideBySide);
     _state = state;
     if (panesChange) updateViewport();
+    // The divider may have come, gone, moved or turned under a mouse at rest.
+    if (_drag == Drag::None && underMouse()) {
+        const QPointF local = inPane(mapFromGlobal(QCursor::pos()));
+        showHoverCursor(*this, _state,
+                        !_original.isNull() &&
+                            grabsDivider(_state, alongDivider(local) - dividerAt()));
+    }
     update();
 }
 
@@ -250,14 +305,7 @@
 }
 
 void ComparisonCanvas::drawLabel(QPainter& painter, const QString& text) const {
-    const QRect box = painter.fontMetrics()
-                          .boundingRect(text)
-                          .translated(kLabelMargin + kLabelPadding,
-                                      kLabelMargin + kLabelPadding + painter.fontMetrics().ascent())
-                          .adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding);
-    painter.fillRect(box, QColor(0, 0, 0, kLabelGroundAlpha));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    paintLabel(painter, labelBox(painter.fontMetrics(), text, QPoint(0, 0)), text);
 }
 
 double ComparisonCanvas::dividerAt() const {
@@ -284,14 +332,17 @@
     painter.setClipRect(second);
     drawPicture(painter, _degraded, 1.0);
     painter.restore();
-    painter.setPen(QPen(Qt::white, kDividerWidth));
-    if (leftRight) {
-        painter.drawLine(divider, 0, divider, area.height());
-    } else {
-        painter.drawLine(0, divider, area.width(), divider);
-    }
-    drawLabel(painter,
-              leftRight ? tr("Original | Degraded") : tr("Original above, degraded below"));
+    // Black under white, so that the divider shows on any picture.
+    const QLine line = leftRight ? QLine(divider, 0, divider, area.height())
+                                 : QLine(0, divider, area.width(), divider);
+    for (const auto& [colour, width] :
+         {std::pair{QColor(Qt::black), kDividerWidth + 2 * kDividerEdge},
+          std::pair{QColor(Qt::white), kDividerWidth}}) {
+        painter.setPen(QPen(colour, width));
+        painter.drawLine(line);
+    }
+    paintSideLabel(painter, first, tr("Original"));
+    paintSideLabel(painter, second, tr("Degraded"));
 }
 
 void ComparisonCanvas::wheelEvent(QWheelEvent* event) {
@@ -306,13 +357,11 @@
 void ComparisonCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPointF local = inPane(event->position().toPoint());
-    const bool onDivider = _state.mode() == ViewMode::Split &&
-                           std::abs(alongDivider(local) - dividerAt()) <= kDividerGrab;
+    const bool onDivider = grabsDivider(_state, alongDivider(local) - dividerAt());
     _drag = onDivider ? Drag::Divider : Drag::Pan;
     _lastDrag = event->position().toPoint();
     _pressedAt = _lastDrag;
-    setCursor(onDivider ? (_state.splitLeftRight() ? Qt::SplitHCursor : Qt::SplitVCursor)
-                        : Qt::ClosedHandCursor);
+    setCursor(onDivider ? dividerCursor(_state) : Qt::ClosedHandCursor);
 }
 
 void ComparisonCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -324,6 +373,10 @@
         const QSize pane = paneRect(0).size();
         emit splitMoved(alongDivider(inPane(point)) /
                         (_state.splitLeftRight() ? pane.width() : pane.height()));
+    } else {
+        showHoverCursor(*this, _state,
+                        !_original.isNull() &&
+                            grabsDivider(_state, alongDivider(inPane(point)) - dividerAt()));
     }
     _lastDrag = point;
     emit probed(pixelAt(point));
@@ -345,7 +398,11 @@
     const bool click = _drag == Drag::Pan &&
                        (event->position().toPoint() - _pressedAt).manhattanLength() <= kClickSlack;
     _drag = Drag::None;
-    unsetCursor();
+    // The mouse may still rest on the divider it has just moved.
+    const QPointF local = inPane(event->position().toPoint());
+    showHoverCursor(
+        *this, _state,
+        !_original.isNull() && grabsDivider(_state, alongDivider(local) - dividerAt()));
     if (!click) return;
     if (const std::optional<QPoint> pixel = pixelAt(event->position().toPoint())) {
         emit pixelClicked(*pixel);
